The benchmark times the import of truecolour renders both plain and dithered, but it measures colour error for the plain import alone. Nothing tells us whether dithering brings the picture closer to its source, or what it costs at single pixels. Please report, for the plain and the dithered import side by side, how far the colours averaged over small areas lie from the source's, together with the ordinary per-pixel error, both by CIEDE2000 and over the opaque pixels of the frames already measured. The existing colour error benchmark should keep its name, counters and meaning.

The benchmark registers BM_ColourImport with Arg(0) and Arg(1), so the time of the plain import and of the dithered one are both known. BM_ColourError has no such argument. It calls ReadPngFrames with the palette and no options, and since the options default to Dither = false, its "import" counter describes the plain import and nothing else. A change to the dithering could ruin its colours and no number here would move.

The obvious step is to give BM_ColourError an argument and pass the dithering option through. On its own that would mislead. Its figure is a mean over single pixels, and dithering deliberately gives single pixels a colour that is not their nearest, so that neighbours make up for each other. Judged pixel by pixel, a good ditherer tends to look worse than no ditherer at all.

A small example shows it. Take a tile of neutral grey with L = 45 throughout, and suppose the only palette greys nearby have L = 40 and L = 50. If the plain import gives every pixel the entry at 40, the CIEDE2000 difference is about 4.56 at each of them. If dithering gives half the pixels 40 and half 50, the differences are about 4.56 and 4.91, so the per-pixel mean is about 4.74, slightly worse than plain. Yet the average of the dithered tile is L = 45, exactly the source.

The present lines would report about 4.56 for that tile and say nothing of the dithered one. What I want is two numbers for each way of importing: the difference between the tile's averages, which is about 4.56 plain and 0 dithered, and the per-pixel mean, which is about 4.56 plain and 4.74 dithered. Together they show both what dithering gains and what it costs.

I therefore write a separate benchmark, BM_ColourAreaError, with range 0 for plain and 1 for dithered, the same convention as the import timing. BM_ColourError stays without an argument, because adding one would change the name it reports under and anyone comparing results by name would lose the thread. Its exhaustive search for the best possible match also has no counterpart for dithering, since a per-pixel optimum is no lower bound for an area average.

The averaging needs a space. I take the mean of the CIELAB coordinates, because Ciede2000 accepts a TCieLab of doubles and the means can go straight in. The physically stricter choice is to average linear light, but CieLabOf takes 8-bit sRGB components, so a linear mean would have to be encoded and rounded to a byte first, or I would need a second conversion in this file. The ditherer carries its error in DIN99o, which is built on CIELAB, so the CIELAB mean is also close to what it tries to preserve. It remains an approximation of how the eye blends pixels, and the comment says which mean is taken.

For the area I use square tiles of 8 x 8 pixels. Much smaller tiles would hold too few pixels for the diffused error to balance out, and much larger ones would average over real changes of colour in the render and flatter any import. Tiles that do not overlap also keep the measure simple: each opaque pixel counts once. The renders are 256 x 256, so the tiles fit exactly, and a static_assert on kSide % kTileSide keeps the inner loops from running past a row should either constant change.

Transparency needs care. A pixel whose alpha is below kOpaqueAlpha is imported as index 0, whose palette colour means nothing here, so I leave it out of the source sum and the imported sum alike. A tile without any opaque pixel has no mean and has to be skipped before the division, otherwise it would put a NaN into the total.

Tiles on the soft edge of the figure may hold just a few opaque pixels, so I weight each tile's difference by its count. With one full tile of 64 pixels at a difference of 1 and an edge tile of 3 pixels at 9, an unweighted mean is 5, while the weighted one is 91 / 67, about 1.36. The weighted figure describes the picture better, and it also puts the area and the per-pixel numbers over the same divisor, so they can be compared directly.

Both error benchmarks need the same frames and the same CIELAB table of the palette. At present BM_ColourError builds them inline: a loop filling paletteLab, then a loop collecting files and frame numbers in two parallel vectors. Copying those loops would let the two measures drift apart if one of them changed its sampling. I move them into PaletteLabs and MeasuredFrames, the latter returning a TMeasuredFrames with the numbers and the files in the same order. BM_ColourError then reads measured.Files and measured.Numbers[i]. The step through the frames and the conversion of each entry are the same as before, so its figures should not move.

The accumulation itself is a small struct, TLabSum, with Add and Mean. The source and the imported tile each have one, which keeps six running sums and two counts out of the loop body. Mean divides by Count and so relies on the caller having skipped empty tiles, which its comment states.

The counters are "area" and "pixel" for the two errors, and "pixels_measured" and "tiles_measured" for what they rest on. As in BM_ColourError, the totals are set back to zero inside the state loop, so they describe a single pass whatever the number of iterations. I register the benchmark with one iteration and one repetition, because the result is a measure of colour and not a time. The comment above the registration now speaks of both.

The cost is modest. With 500 renders and every 50th measured, there are ten frames per argument, and each opaque pixel needs one CIELAB conversion and one CIEDE2000 difference, with one more difference per tile. That is far less than the search over the ordinary palette entries that BM_ColourError makes for each new colour. The files come from the same Renders() set, so nothing further is written to disk.

There is no pass or fail here, but some relations are worth checking on the first run. The "pixel" value for range 0 should agree with "import" from BM_ColourError apart from rounding in the sums, since both average the same differences over the same pixels. "pixels_measured" should be equal for both ranges and equal to the existing counter of that name. I expect "area" to be lower for range 1 than for range 0 and "pixel" to be higher, and if "area" is not lower, the ditherer deserves a look. I would not turn that expectation into an assertion, because the benchmark exists to measure it.

@@ -1,7 +1,8 @@
 // Truecolour frames brought into a game palette: 500 renders of 256 x 256 imported as
 // `shp-tool import --palette` and the editor's import read them (one matcher for all), plain and
 // dithered, beside libpng's own read of the same files in the same run; and how close the
-// imported colours come to the source's, by CIEDE2000, against the best any matcher could do.
+// imported colours come to the source's, by CIEDE2000: pixel by pixel against the best any matcher
+// could do, and averaged over small tiles, where dithering shows its worth, plain and dithered.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -28,6 +29,10 @@
 // Frames whose colours are measured: every 50th. An exhaustive CIEDE2000 search of every colour
 // of all 500 would take minutes and say no more.
 constexpr int kMeasuredEvery = 50;
+// The side of the square tiles whose average colours are compared: large enough for the error that
+// dithering spreads to balance out, small enough that the render's own colours change little.
+constexpr int kTileSide = 8;
+static_assert(kSide % kTileSide == 0, "the tiles must cover a frame exactly");
 
 // The sample bundle's first palette: fourteen ramps of sixteen shades and the usual special
 // entries, the shape of a game palette.
@@ -164,31 +169,61 @@
   return static_cast<TPaletteIndex>(best);
 }
 
+// Where each entry of the palette lies in CIELAB.
+std::array<TCieLab, kPaletteSize> PaletteLabs() {
+  const std::array<TColor, kPaletteSize>& palette = BenchPalette();
+  std::array<TCieLab, kPaletteSize> labs{};
+  for (int i = 0; i < kPaletteSize; ++i)
+    labs[i] = CieLabOf(RedOf(palette[i]), GreenOf(palette[i]), BlueOf(palette[i]));
+  return labs;
+}
+
+// The frames whose colours are measured: their numbers and their files, in the same order.
+struct TMeasuredFrames {
+  std::vector<int> Numbers;
+  std::vector<std::string> Files;
+};
+
+TMeasuredFrames MeasuredFrames() {
+  TMeasuredFrames measured;
+  for (int frame = 0; frame < kFrames; frame += kMeasuredEvery) {
+    measured.Numbers.push_back(frame);
+    measured.Files.push_back(Renders().Files()[static_cast<std::size_t>(frame)]);
+  }
+  return measured;
+}
+
+// Adds up colours in CIELAB for their mean, which exists only once a colour has been added.
+struct TLabSum {
+  double L = 0, A = 0, B = 0;
+  int Count = 0;
+  void Add(const TCieLab& lab) {
+    L += lab.L;
+    A += lab.A;
+    B += lab.B;
+    ++Count;
+  }
+  TCieLab Mean() const { return {L / Count, A / Count, B / Count}; }
+};
+
 // The colour error of the plain import: over the opaque pixels of the measured frames, the mean
 // CIEDE2000 difference between each source pixel and the palette colour the import gave it
 // ("import"), the same for the ordinary colour with the smallest CIEDE2000 difference, found by
 // trying all of them ("best", what no matcher can beat), and for plain RGB nearest ("rgb").
 void BM_ColourError(benchmark::State& state) {
   const std::array<TColor, kPaletteSize>& palette = BenchPalette();
-  std::array<TCieLab, kPaletteSize> paletteLab{};
-  for (int i = 0; i < kPaletteSize; ++i)
-    paletteLab[i] = CieLabOf(RedOf(palette[i]), GreenOf(palette[i]), BlueOf(palette[i]));
+  const std::array<TCieLab, kPaletteSize> paletteLab = PaletteLabs();
   const auto difference = [&](const TCieLab& source, TPaletteIndex index) {
     return Ciede2000(source, paletteLab[index]);
   };
-  std::vector<std::string> files;
-  std::vector<int> measured;
-  for (int frame = 0; frame < kFrames; frame += kMeasuredEvery) {
-    files.push_back(Renders().Files()[static_cast<std::size_t>(frame)]);
-    measured.push_back(frame);
-  }
+  const TMeasuredFrames measured = MeasuredFrames();
   double import = 0, best = 0, rgb = 0, pixels = 0;
   std::unordered_map<TColor, double> bestOf;  // the least difference of each colour met
   for (auto _ : state) {
-    const std::vector<T_SHP_Canvas> frames = ReadPngFrames(files, kSide, kSide, palette);
+    const std::vector<T_SHP_Canvas> frames = ReadPngFrames(measured.Files, kSide, kSide, palette);
     import = best = rgb = pixels = 0;
     for (std::size_t i = 0; i < frames.size(); ++i) {
-      const std::vector<std::vector<uint8_t>> rows = RenderRows(measured[i]);
+      const std::vector<std::vector<uint8_t>> rows = RenderRows(measured.Numbers[i]);
       for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) {
           const uint8_t* p = &rows[y][static_cast<std::size_t>(x) * 4];
@@ -217,9 +252,57 @@
   state.counters["colours_measured"] = static_cast<double>(bestOf.size());
 }
 
+// The colour error of areas, range 0 plain, 1 dithered: over the tiles of the measured frames, the
+// mean CIEDE2000 difference between the average colour of a tile's opaque pixels in the source and
+// in the import ("area"; averages taken in CIELAB, each tile weighted by its opaque pixels), and
+// the mean difference of the same pixels one by one ("pixel"), which dithering gives up for it.
+void BM_ColourAreaError(benchmark::State& state) {
+  const TColourOptions options{.Dither = state.range(0) != 0};
+  const std::array<TCieLab, kPaletteSize> paletteLab = PaletteLabs();
+  const TMeasuredFrames measured = MeasuredFrames();
+  double area = 0, pixel = 0, pixels = 0, tiles = 0;
+  for (auto _ : state) {
+    const std::vector<T_SHP_Canvas> frames =
+        ReadPngFrames(measured.Files, kSide, kSide, BenchPalette(), options);
+    area = pixel = pixels = tiles = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      const std::vector<std::vector<uint8_t>> rows = RenderRows(measured.Numbers[i]);
+      for (int top = 0; top < kSide; top += kTileSide)
+        for (int left = 0; left < kSide; left += kTileSide) {
+          TLabSum source, imported;
+          for (int y = top; y < top + kTileSide; ++y)
+            for (int x = left; x < left + kTileSide; ++x) {
+              const uint8_t* p = &rows[y][static_cast<std::size_t>(x) * 4];
+              if (p[3] < kOpaqueAlpha) continue;
+              const TCieLab from = CieLabOf(p[0], p[1], p[2]);
+              const TCieLab& to = paletteLab[frames[i][x][y]];
+              source.Add(from);
+              imported.Add(to);
+              pixel += Ciede2000(from, to);
+            }
+          if (source.Count == 0) continue;  // all transparent: no colour to compare
+          area += source.Count * Ciede2000(source.Mean(), imported.Mean());
+          pixels += source.Count;
+          tiles += 1;
+        }
+    }
+  }
+  state.counters["area"] = area / pixels;
+  state.counters["pixel"] = pixel / pixels;
+  state.counters["pixels_measured"] = pixels;
+  state.counters["tiles_measured"] = tiles;
+}
+
 }  // namespace
 
 BENCHMARK(BM_ColourImport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ColourImportBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
-// A measure, not a time: once is enough.
+// Measures, not times: once is enough.
 BENCHMARK(BM_ColourError)->Iterations(1)->Repetitions(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_ColourAreaError)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Repetitions(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
